Dates with weekday names, month names or AM/PM markers are refused when the current locale spells these with anything but letters. A French "15 janv. 2024" does not match "%d %b %Y", although "janv." is the locale's own abbreviation. Names with a hyphen, a digit or a space inside, and markers such as "a. m.", fail the same way. %a, %A, %b, %B and %p should accept such names as the locale spells them, ignoring case, and tolerate different or missing white space inside a name. Names made only of letters must read as they do now, so "Monday" is still no %a.

The names that the parser compares against come from the toolkit, in whatever spelling the current locale uses. The input side, however, is read by `readName`, which takes a run of characters for which `std::iswalpha` is true and stops at the first other character. `findName` then asks for a name that equals that run in full. The two sides agree only when the locale's name consists of letters and nothing else.

That assumption holds for English and fails for many other locales. French abbreviations such as "janv." end in a period, "segunda-feira" has a hyphen inside, some locales number their months as in "1月" or "tháng 1", and Spanish markers can be written "a. m.". For each of these the letter run is shorter than the name, or even empty, so the comparison can never succeed, whatever the input says.

Take "15 janv. 2024" with the format "%d %b %Y" in a locale whose January abbreviation is "janv.". When `%b` is reached, the position is 3. `readName` returns "janv" and leaves the position on the period. `findName` compares "janv" with "janv.", finds no equal name and returns -1, so the specifier returns false. Typing the value without its period does not help either, because the word is still "janv" and the name still has the period.

The consequence reaches beyond one specifier. `readDateTimeValue` is used both when an input value is stored and when the analysis retests whether a column can hold dates or times. A column of perfectly regular French dates is therefore probably not accepted as a date column with a name format at all. Both uses go through the same function, so they stay in agreement when the reading of names changes.

The cure is to reverse the direction of the comparison. Instead of cutting a word out of the input by a character class and looking it up, I let each candidate name say which characters must come next. `endOfName` walks one name against the input from the current position and returns where it ends, or the unchanged position when the input differs. `readName` tries the names of one list and moves the position past the best of them.

The obvious smaller fix is to let `readName` also take periods and hyphens. I reject it because it breaks formats that work today: with "%b-%d" the hyphen belongs to the format, and with "%d.%b.%Y" so does the period. A wider character class would swallow them into the word. It would not help with digits or spaces either, since no class can tell the digit of "tháng 1" from the day that follows a name.

Matching by name brings one danger, which is accepting a mere prefix. "Mon" is a prefix of "Monday", and today `%a` refuses "Monday" because the whole letter run is compared. `endOfName` keeps that by a check at the end of the name: when the last character consumed and the next input character are both letters, the name does not count. For "Monday" the name "mon" ends at position 3, the characters "n" and "d" are both letters, and the value is refused as before.

The same check applies to digits. With the names "tháng 1" and "tháng 12", an input of "tháng 12" must not be read as the first month with a "2" left over. Both "1" and "2" are digits, so the shorter name is refused and the longer one matches. A name that ends in a period has no such restriction, so "janv.2024" is still readable by "%b%Y".

For a name made only of letters, the new rule gives the same answer as the old one. The old lookup succeeds exactly when the letter run equals the name, which means that the characters agree without regard to case and that no further letter follows. Those are the two conditions that `endOfName` tests. `readName` prefers the longest match, and only a strictly longer one replaces an earlier one, so between equal names the first index still wins, as it does in `findName`.

White space inside names needs its own rule. Locale data often puts a no-break space into "a. m.", while people and exports write a plain space or none. In `endOfName` a blank in the name therefore matches any run of blanks in the input, including an empty one. `isBlank` adds U+00A0 and U+202F to what `std::iswspace` reports, because that function may not count them. This also covers a locale that pads its month with a leading space: the format may already have consumed that space, and the name still matches.

The case handling changes its place but not its meaning. The file asks for the locale's names once because a run may parse millions of values, so that is also the right moment to put them into lower case. `LocaleNames` then holds `std::wstring` values, and only the input character is lowered during the comparison. Most candidates fail at their first character, and no temporary `wxString` is built for each word any more, so trying up to twelve names should not cost more than the present lookup.

`%p` deserves some care because its two markers are separate members today and PM is tested first. I put them into one array, `pmAm`, with PM at index 0, so that `readName` can serve this specifier too and the precedence stays. The explicit test for two empty markers becomes unnecessary: an empty name ends where it starts, `readName` ignores it, and a locale without markers still gets false. The flags `pmSeen` and `amSeen` are set just as before.

After the change, the French example goes differently. At position 3, `endOfName` follows "janv." up to position 8, where the last consumed character is a period and the next one is a space, so the match stands. `readName` returns index 0, `parts.month` becomes 0, and the rest of the format reads the year. `%c` probably gains as well wherever it is read through `%a` and `%b`, but I still have to check how it falls back when that layout fails.

Tests should first pin what must not move in an English locale: "Mon", "mon" and "MON" read by `%a`, and "Monday" refused by `%a` but read by `%A`. The new cases need a locale with such names, so they should be skipped where it is not installed. They also need a process of their own, because the names are fetched only once and a locale switched later has no effect. There, "15 janv. 2024" should give month 0, and the same value without the period should still be refused.

@@ -5,32 +5,50 @@
 #include <ctime>
 #include <cwctype>
 #include <limits>
+#include <string>
 
 namespace
 {
+wchar_t lower(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+std::wstring lowered(const wxString& name)
+{
+    std::wstring result = name.ToStdWstring();
+    for (wchar_t& c : result)
+        c = lower(c);
+    return result;
+}
+
 // The toolkit's names of weekdays, months and the AM/PM markers in the current
-// locale, asked for once: a run may parse millions of values.
+// locale, asked for once: a run may parse millions of values. They are kept in lower
+// case, so that only the input is left to convert when the two are compared.
 struct LocaleNames
 {
-    wxString weekdayAbbr[7], weekdayFull[7];
-    wxString monthAbbr[12], monthFull[12];
-    wxString am, pm;
+    std::wstring weekdayAbbr[7], weekdayFull[7];
+    std::wstring monthAbbr[12], monthFull[12];
+    std::wstring pmAm[2]; // the PM marker, then the AM marker; empty where there is none
 
     LocaleNames()
     {
         for (int d = 0; d < 7; ++d)
         {
             auto day = static_cast<wxDateTime::WeekDay>(d);
-            weekdayAbbr[d] = wxDateTime::GetWeekDayName(day, wxDateTime::Name_Abbr);
-            weekdayFull[d] = wxDateTime::GetWeekDayName(day, wxDateTime::Name_Full);
+            weekdayAbbr[d] = lowered(wxDateTime::GetWeekDayName(day, wxDateTime::Name_Abbr));
+            weekdayFull[d] = lowered(wxDateTime::GetWeekDayName(day, wxDateTime::Name_Full));
         }
         for (int m = 0; m < 12; ++m)
         {
             auto month = static_cast<wxDateTime::Month>(m);
-            monthAbbr[m] = wxDateTime::GetMonthName(month, wxDateTime::Name_Abbr);
-            monthFull[m] = wxDateTime::GetMonthName(month, wxDateTime::Name_Full);
-        }
+            monthAbbr[m] = lowered(wxDateTime::GetMonthName(month, wxDateTime::Name_Abbr));
+            monthFull[m] = lowered(wxDateTime::GetMonthName(month, wxDateTime::Name_Full));
+        }
+        wxString am, pm;
         wxDateTime::GetAmPmStrings(&am, &pm);
+        pmAm[0] = lowered(pm);
+        pmAm[1] = lowered(am);
     }
 };
 
@@ -51,13 +69,10 @@
     return (month == 1 && isLeapYear(year)) ? 29 : days[month];
 }
 
-// Index of the name that equals `word` without regard to case, or -1.
-int findName(const wxString* names, int count, const wxString& word)
-{
-    for (int i = 0; i < count; ++i)
-        if (!names[i].empty() && word.CmpNoCase(names[i]) == 0)
-            return i;
-    return -1;
+// White space, or one of the no-break spaces that locales put inside names ("a. m.").
+bool isBlank(wchar_t c)
+{
+    return std::iswspace(c) || c == 0x00A0 || c == 0x202F;
 }
 
 // The year that dates without one fall in. Asking the clock for the local date on
@@ -104,7 +119,11 @@
     // fewestDigits: a number of fewer digits is not read (a year of %Y has four).
     bool readNumber(unsigned width, unsigned minimum, unsigned maximum, unsigned& value,
                     unsigned fewestDigits = 1);
-    wxString readName();
+    // Where `name` ends in the input when the input goes on with it, else the current
+    // position.
+    size_t endOfName(const std::wstring& name) const;
+    // Reads the longest of the names that the input goes on with; its index, or -1.
+    int readName(const std::wstring* names, int count);
     bool readDateAndTime();
     bool readWithToolkit(const wxString& format, wxDateTime& result);
     bool finish();
@@ -181,12 +200,47 @@
     return true;
 }
 
-wxString Parser::readName()
-{
-    size_t start = position;
-    while (position < length && std::iswalpha(input[position]))
-        ++position;
-    return wxString(input + start, position - start);
+// Names are compared as the locale spells them, with their periods, hyphens and digits
+// ("janv.", "segunda-feira", "1月"). A blank in a name matches any run of blanks, also
+// none. A name must not stop within a longer word or number: "Mon" is not read out of
+// "Monday".
+size_t Parser::endOfName(const std::wstring& name) const
+{
+    size_t p = position;
+    for (wchar_t c : name)
+    {
+        if (isBlank(c))
+        {
+            while (p < length && isBlank(input[p]))
+                ++p;
+        }
+        else if (p < length && lower(input[p]) == c)
+            ++p;
+        else
+            return position;
+    }
+    if (p > position && p < length
+        && ((std::iswalpha(input[p - 1]) && std::iswalpha(input[p]))
+            || (std::iswdigit(input[p - 1]) && std::iswdigit(input[p]))))
+        return position;
+    return p;
+}
+
+int Parser::readName(const std::wstring* names, int count)
+{
+    int found = -1;
+    size_t longest = position;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t nameEnd = endOfName(names[i]);
+        if (nameEnd > longest)
+        {
+            longest = nameEnd;
+            found = i;
+        }
+    }
+    position = longest;
+    return found;
 }
 
 // Digits after a "." that follows the seconds are their fraction, kept to
@@ -273,13 +327,13 @@
         ++position;
         return true;
     case L'a':
-        return findName(names.weekdayAbbr, 7, readName()) >= 0;
+        return readName(names.weekdayAbbr, 7) >= 0;
     case L'A':
-        return findName(names.weekdayFull, 7, readName()) >= 0;
+        return readName(names.weekdayFull, 7) >= 0;
     case L'b':
     case L'B':
     {
-        int month = findName(letter == L'b' ? names.monthAbbr : names.monthFull, 12, readName());
+        int month = readName(letter == L'b' ? names.monthAbbr : names.monthFull, 12);
         if (month < 0)
             return false;
         parts.month = month;
@@ -331,15 +385,10 @@
         return true;
     case L'p':
     {
-        if (names.am.empty() && names.pm.empty())
-            return false;
-        wxString word = readName();
-        if (!names.pm.empty() && word.CmpNoCase(names.pm) == 0)
-            pmSeen = true;
-        else if (!names.am.empty() && word.CmpNoCase(names.am) == 0)
-            amSeen = true;
-        else
-            return false;
+        int marker = readName(names.pmAm, 2);
+        if (marker < 0)
+            return false;
+        (marker == 0 ? pmSeen : amSeen) = true;
         return true;
     }
     case L'r':
